Reading a measured value gathers digits several at a time only in the fraction of a number that the stream already holds, and only while the gathered number is small. In "1.234567890123456" the last seven digits go one by one. So do long whole parts, such as counts, and all digits of a number that straddles two blocks of input. Please extend the multi-digit steps to these cases, as far as the gathered number stays exact. Every value read, the stream's position afterwards and the handling of one- or two-digit whole parts must stay as they are.

The digits of a number are collected in `digit_string`. As long as they fit, they sit in the integer `exact`. Past that point the number moves to the double `wide`, and every further digit is formed in extended precision and rounded to double. That second phase is part of the reading rule, because the rounding after each digit affects the result. The first phase is plain integer arithmetic, so any grouping of its digits gives the same integer.

The present code uses that freedom only in a narrow place. `gather_digit_blocks` loads a word, counts its leading digits and adds them in one step, but it runs only when `fraction` is true. Its overload for `stream_cursor` has an empty body. And its loop requires `exact < BLOCK_GATHER_LIMIT`, which is 2^53 / 100000000, or 90071992.

That last condition is the most wasteful. It asks whether eight more digits would fit, even when the word holds fewer. Take "1.234567890123456" followed by a blank. The whole part gives 1 and the first word gives 23456789, so `exact` is 123456789. That is above 90071992, so the loop ends and the remaining seven digits go through `gather` one at a time. Scientific notation with a long fraction always has a nonzero digit before the point, so such a number never gets a second block.

The right question is how many of the digits at hand still fit. I want a limit for each step size: below 2^53 / 10^n, n more digits keep the number below 2^53. With the quotient rounded down, the largest permitted `exact` is one less than it. Multiplying that by 10^n and adding n nines still lands below 2^53, so the bound is safe for every n from 0 to 8.

In the example the next word holds seven digits, and the limit for seven is 900719925. Since 123456789 is below it, all seven join in one step and `exact` becomes 1234567890123456. That is the integer the single steps produce today, and the count of fraction digits is 15 either way, so the scaling that follows gets the same two inputs.

When the whole word doesn't fit, the step shrinks. For "9.8765432109876543", `exact` is 987654321 after the first block and the next word holds eight digits. The limits for eight and seven are too low, but the limit for six is 9007199254, so six digits join and give 987654321098765. The last two digits go through `gather`, which sees a number above `EXACT_GATHER_LIMIT` and turns to `wide`. The present code reaches the same integer digit by digit and turns at the same digit, so the rounding steps are unchanged.

I leave the wide phase alone. Combining several digits there would skip roundings that the rule prescribes and could change the last bit of a result. `exact_step` therefore returns 0 once the number is wide, and those digits keep going one at a time.

For whole parts, the existing comment gives a good reason not to start with a block: most have one or two digits, and a word load with its digit count gains nothing there. I keep that by taking up to three digits singly and trying blocks only after them. "12.5" stops at the point without loading a word for its whole part. "123456789012" takes 1, 2 and 3 singly, then eight digits to reach 12345678901, then the last one. Three is a judgement rather than a measured optimum, so it gets a named constant.

The number that straddles two blocks needs more care. `stream_cursor` goes through the stream, and a word loaded near the end of a block shows only the digits before the zero byte at `held_end()`. Fewer than eight digits then doesn't mean that the run is over. If a block ends after "0.123" and the next begins with "45678", the first word gives three digits and the second gives five. The loop must therefore go on when the step has used up the held characters. I let each cursor answer that: the stream compares `held_begin()` with `held_end()`, while the held cursor always says no, because it has run out there and the caller starts again over the stream.

Loading from the stream is safe only if something is held. `peek()` refills an empty block and returns `END` when the input is over, so the stream's word is zero in that case and is loaded from `held_begin()` otherwise. A zero word has no leading digits and ends the loop. The promise of the input stream is that, while it is good, eight bytes can be read from every held character and from the zero byte after them, and `peek()` does not change the state. The stream is asked for more input only when the next character is needed, which is also when the single steps ask, so an interactive descriptor should wait at the same points.

I considered resuming the held scan at the block's end instead of starting again over the stream. That would avoid reading the number's beginning twice, but it could run out in the white space, after the sign, or inside the exponent, and each place would need its state saved. Giving both cursors the same word operations lets one template serve both, replaces the empty overload and leaves the grammar untouched. A general rewrite around one refilling cursor wouldn't suit `reprint_other` either, which must take nothing when it gives up.

With both runs of digits now using blocks, the boolean parameter of `gather_digits` becomes awkward, since it would choose the opening steps and also decide whether to count. I make `gather_digits` return the number of digits it took and give the whole part a small function of its own. `scan_number` then stores the returned count as `fraction_digits` only after a point. A point without digits yields 0, as now, and the `seen` test still rejects a lone point because neither kind of step has run.

Tests should compare the new steps with the single ones where grouping could go wrong. Useful inputs are whole parts of 1 to 20 digits, fractions of 1 to 20 digits after a nonzero digit, long runs of zeros, and digit strings just below and above 2^53. Each should be read with the input delivered in pieces of every size from 1 to about 20, so that a seam falls at each position, and the value, `position()` and next character should agree with the unsplit reading.

No caller has to change. The section copy tries `reprint_value` first and turns to `read_value` when it gets 0; `reprint_value` tries the grammars of its own first, and only what they leave to `reprint_other` goes through the same scan as `read_value`, so there the two continue to share one treatment of the digits. The assertion on `HELD_READABLE` moves to the cursors, because the word loads now stand there. The benefit is probably clearest for texts with many digits; I'd check the existing value benchmarks for short values as well, since these pass through the same functions.

@@ -11,8 +11,27 @@
 
 using plain::block_value;
 
-// Below this, eight more digits keep the gathered number below 2^53.
-constexpr std::uint64_t BLOCK_GATHER_LIMIT = (std::uint64_t{1} << 53) / 100000000;
+// The most digits gathered in one step: the characters of a word.
+constexpr int WORD_DIGITS = 8;
+
+// Below BLOCK_GATHER_LIMITS[n], n more digits keep the gathered number
+// below 2^53.
+constexpr std::uint64_t BLOCK_GATHER_LIMITS[] = {
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[0],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[1],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[2],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[3],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[4],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[5],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[6],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[7],
+    (std::uint64_t{1} << 53) / POWERS_OF_TEN_INT[8],
+};
+static_assert(sizeof BLOCK_GATHER_LIMITS / sizeof BLOCK_GATHER_LIMITS[0] == WORD_DIGITS + 1,
+              "every step from no digit to a whole word has its limit");
+
+// The digits of a whole part that go one by one before blocks are tried.
+constexpr int WHOLE_SINGLE_DIGITS = 3;
 
 // While the gathered digits stay below 2^53, every extended step
 // A * 10 + digit is exact, so integer arithmetic gives the same double.
@@ -47,12 +66,21 @@
         wide = static_cast<double>(static_cast<long double>(wide) * 10 + digit);
     }
 
-    // Several digits at once, worth `block`; `scale` is 10 to the number
-    // of them. The caller keeps the sum below 2^53.
-    void gather_block(std::uint64_t block, std::uint64_t scale)
+    // How many of the next `n` digits (at most WORD_DIGITS) can be gathered
+    // at once with the number still below 2^53; none once it is wide.
+    int exact_step(int n) const
+    {
+        if (is_wide) return 0;
+        while (n > 0 && exact >= BLOCK_GATHER_LIMITS[n]) --n;
+        return n;
+    }
+
+    // The first `n` digit characters of `word` at once, at least one and no
+    // more than exact_step() allows.
+    void gather_block(std::uint64_t word, int n)
     {
         seen = true;
-        exact = exact * scale + block;
+        exact = exact * POWERS_OF_TEN_INT[n] + block_value(word, n);
     }
 
     // A double's value; an integer below 2^53 converts to extended directly.
@@ -67,7 +95,9 @@
 // itself for a number that straddles two blocks. (The usual shape also has
 // a faster grammar of its own, in plain_number.h.) The held characters end
 // in a zero byte, which no part of a number matches: every scan stops there
-// unchecked, and one that stopped there ran out.
+// unchecked, and one that stopped there ran out. Both cursors also give the
+// characters ahead as a word, for the digits that are gathered in blocks.
+static_assert(HELD_READABLE >= sizeof(std::uint64_t), "digits are gathered a word at a time");
 struct held_cursor {
     const unsigned char* next;
     const unsigned char* end;
@@ -75,6 +105,13 @@
     int peek() { return *next; }
     void take() { ++next; }
     bool ran_out() const { return next == end; }
+
+    // Loaded from a held character or the zero byte at the end, which stops
+    // the digits.
+    std::uint64_t word() const { return load_word(next); }
+    void take_block(int n) { next += n; }
+    // Nothing follows the held characters here: the scan has run out.
+    bool at_seam() const { return false; }
 };
 
 struct stream_cursor {
@@ -82,38 +119,61 @@
 
     int peek() { return in.peek(); }
     void take() { in.take(); }
-};
-
-// Up to eight fraction digits a step; what remains goes digit by digit.
-// The word is loaded from a held character or the zero byte at the end,
-// which stops the digits.
-static_assert(HELD_READABLE >= sizeof(std::uint64_t), "fraction digits are gathered a word at a time");
-DAQSPLIT_INLINE void gather_digit_blocks(held_cursor& cursor, digit_string& digits)
-{
-    while (!digits.is_wide && digits.exact < BLOCK_GATHER_LIMIT) {
-        std::uint64_t word = load_word(cursor.next);
-        int n = leading_digits(word);
-        if (n == 0) return;
-        digits.gather_block(block_value(word, n), POWERS_OF_TEN_INT[n]);
-        digits.fraction_digits += n;
-        cursor.next += n;
-        if (n < 8) return;
-    }
-}
-
-void gather_digit_blocks(stream_cursor&, digit_string&) {}
-
-template <class Cursor>
-DAQSPLIT_INLINE void gather_digits(Cursor& cursor, digit_string& digits, bool fraction)
-{
-    // A measured value's whole part is mostly a digit or two, too short to
-    // gain from blocks; its fraction is where they pay.
-    if (fraction) gather_digit_blocks(cursor, digits);
+
+    // Loaded from a held character, once peek() has seen to it that one is
+    // held; a word without digits at the end of the input. The zero byte
+    // after the held block stops the digits, though the next may go on.
+    std::uint64_t word() { return in.peek() == text_input::END ? 0 : load_word(in.held_begin()); }
+    void take_block(int n) { in.take_until(in.held_begin() + n); }
+    // The held block is used up: what comes next stands in another one.
+    bool at_seam() const { return in.held_begin() == in.held_end(); }
+};
+
+// Up to eight digits a step, as many as stay exact; what remains goes digit
+// by digit. Gives the number of digits taken.
+template <class Cursor>
+DAQSPLIT_INLINE std::int64_t gather_digit_blocks(Cursor& cursor, digit_string& digits)
+{
+    std::int64_t taken = 0;
+    for (;;) {
+        std::uint64_t word = cursor.word();
+        int n = digits.exact_step(leading_digits(word));
+        if (n == 0) return taken;
+        digits.gather_block(word, n);
+        cursor.take_block(n);
+        taken += n;
+        // A shorter step ends the digits or the exact ones among them,
+        // unless it was the end of a block that cut it short.
+        if (n < WORD_DIGITS && !cursor.at_seam()) return taken;
+    }
+}
+
+// The digits up to the first other character; gives the number of them.
+template <class Cursor>
+DAQSPLIT_INLINE std::int64_t gather_digits(Cursor& cursor, digit_string& digits)
+{
+    std::int64_t taken = gather_digit_blocks(cursor, digits);
     for (int c = cursor.peek(); is_digit(c); c = cursor.peek()) {
         cursor.take();
         digits.gather(c);
-        if (fraction) ++digits.fraction_digits;
-    }
+        ++taken;
+    }
+    return taken;
+}
+
+// The digits before the point. A measured value's whole part is mostly a
+// digit or two, too short to gain from blocks; they are tried only once it
+// has proved longer.
+template <class Cursor>
+DAQSPLIT_INLINE void gather_whole(Cursor& cursor, digit_string& digits)
+{
+    for (int n = 0; n < WHOLE_SINGLE_DIGITS; ++n) {
+        int c = cursor.peek();
+        if (!is_digit(c)) return;
+        cursor.take();
+        digits.gather(c);
+    }
+    gather_digits(cursor, digits);
 }
 
 // Reads the exponent after its letter; false when no exponent digit stands.
@@ -162,10 +222,10 @@
         number.negative = c == '-';
         cursor.take();
     }
-    gather_digits(cursor, number.digits, false);
+    gather_whole(cursor, number.digits);
     if (cursor.peek() == '.') {
         cursor.take();
-        gather_digits(cursor, number.digits, true);
+        number.digits.fraction_digits = gather_digits(cursor, number.digits);
     }
     if (!number.digits.seen) return scanned::no_number;
     c = cursor.peek();
